Consolidation rewrites the document once for every pair it merges. A run of ten overlapping codings of one code therefore passes through eight temporary codings that are deleted again, and all bookmarks are reread each time. With long chains or many stored cases that is wasted work. Codings that end up together should be replaced by their final coding in one step, with the same coverage, joined coders, joined memos and merge count as now. Each gap should be judged on the document as it stands before the run, so that merges of other codes cannot influence it.

ConsolidateThisMemo decides and writes in the same double loop. When within accepts a pair, the loop builds a name, calls BookmarkInput for the union, calls BookmarkDelete for both old codings, and then calls relocate, which reads every bookmark of the document again. The result of one merge is an ordinary bookmark that the next round may delete at once. So the cost follows the number of merges, although only the final codings matter.

Take three codings of War by Ann, with start and end markers at 10 and 20, 18 and 30, and 28 and 40. The loop runs from the back, so the second coding meets the third first. Since 28 is not beyond 30, they become one coding from 18 to 40. Then the first coding meets that one and a coding from 10 to 40 is written. That makes two insertions, four deletions and two full readings of the bookmarks, and count is 2.

For ten codings in such a chain the present lines make nine insertions, eighteen deletions and nine readings. BookmarkDelete also calls OnBookmarkChange with refresh set, so a listener hears about eighteen changes, eight of which concern codings that exist only for a moment. ConsolidateAllCases applies the same routine to each document it loads, so a project with dense coding pays this price case after case.

The cause is that the document serves as the working memory of the algorithm. The joined coders and memo live only in the new bookmark's name, and coderOf and memoOf parse them out again in the next round. If Entry holds the coder, the memo and the names of the codings it stands for, the loop can merge entries in memory and leave the document alone until all decisions are made.

I therefore split the work into a plan and a write. The plan keeps the present order of i and j and the present test, but an accepted pair only widens a, joins the coders and memos, and appends b's names to a's. The entry b is then reset, and its empty code makes later rounds skip it, as it does today. Afterwards every entry with more than one name is a group that replaceGroup turns into one coding.

With the three codings above, the plan leaves one entry from 10 to 40 with three names. replaceGroup selects 29 characters from 11, inserts the coding once and deletes the three old ones. That is one insertion, three deletions and one reading of the bookmarks. The count grows by the number of names less one, which is again 2. For the chain of ten it is one insertion, ten deletions and one reading.

The text between two passages can be tested in the unchanged document because a planned merge only takes the smaller start and the larger end. The markers of the absorbed codings lie inside that span or on its edges, so they never fall into the gap to a later candidate. Positions from the original listing thus stay valid for the whole plan, and relocate has no purpose left.

One result can differ, and I want that difference. The distance bound in within counts marker positions as well as text. Suppose five words are allowed, one War coding ends at 100 and the next starts at 162, with two overlapping Peace codings in between. As the document stands, 100 plus 60 is less than 162, so the pair is refused. Today the Peace codings merge first when all codes are consolidated. That removes two markers, moves the second start to 160, and lets the pair through to the word count.

If the same run is limited to War, the Peace markers stay and the pair is refused. So the present outcome for War depends on whether another code is consolidated along with it. Once all gaps are measured before anything is written, both runs refuse the pair. The difference arises only when a gap lies within a few positions of a length limit, so I accept it instead of imitating the old order of events.

The write phase still needs fresh positions. Groups of different codes can overlap or nest, so even when I write from the back, replacing one group may move markers inside another. Shifting the planned positions by arithmetic would be possible, but it would have to know which markers vanish before each point. Reading Bookmarks once per group and taking the outermost markers of its members is simpler and cannot drift. A QSet of the member names keeps that reading linear, and QHash is no longer needed here.

I also consider keeping the pairwise writes and replacing only relocate with such arithmetic. That would save the readings but not the temporary codings, their deletions or the notifications, which are the larger part of the waste. Writing once per i instead of once per pair does not help either, because in a chain each i absorbs a single entry that was itself just written.

The joining rules should give what they give now. Because the folding order is the same, a chain still yields the memo of the first coding, then the second, then the third. The coder test stays a comparison of whole strings, so Ann joined with Bob+Ann still reads Ann+Bob+Ann. I leave that alone, since it is a question of naming and not of how often the document is written.

Refusal keeps its safe order: the new coding goes in before any old one is deleted. If BookmarkInput returns false, replaceGroup returns false, the members remain, and the group adds nothing to count. The owner's change request is probably asked inside BookmarkInput, so a refused document would now raise it once per group instead of once per pair. Groups are written from the highest index down, so the selection still ends on the group that starts earliest.

A test should pin the chain of three: a return value of 2, a single remaining bookmark over the full passage, and three calls of OnBookmarkChange. A second test should place two mergeable Peace codings in a War gap that is two positions over the bound, and expect the same War codings with settings.code empty and with it set to War. A third should use two overlapping groups of different codes and check both final spans, since that is where stale positions would show.

@@ -1,14 +1,15 @@
 /*
  * Merges codings of the same code whose passages overlap, touch or lie within an allowed word gap.
- * ConsolidateThisMemo does the work on one editor: it lists the codings the user may see, compares
- * them in pairs, and replaces each matching pair with one new coding that joins their coders and
- * memos. Positions are read again after each merge, since the next comparison depends on them.
+ * ConsolidateThisMemo does the work on one editor: it lists the codings the user may see, decides
+ * on the unchanged document which of them belong together, and then replaces each such group with
+ * one new coding that joins their coders and memos. Positions are read again for each group, since
+ * replacing the one before may have moved them.
  * ConsolidateAllCases applies the same routine to stored documents, and the last two functions
  * write a run's choices as text and read them back.
  */
 #include "codebook/ConsolidateFrm.h"
 
-#include <QHash>
+#include <QSet>
 
 #include "core/KMiscNumbers.h"
 #include "core/KMiscText.h"
@@ -84,10 +85,38 @@
     return true;
 }
 
+// One coding, or a group of codings that are to become one: the span of all their passages, their
+// joined coders and memos, and the names under which they stand in the document.
 struct Entry {
-    QString code, name;
+    QString code, coder, memo;
+    QStringList names;
     int start = 0, end = 0;
 };
+
+// Puts one new coding in the place of a group's codings. Returns false, with the old codings still
+// there, when the editor refuses the new one.
+bool replaceGroup(richtext::RichText& editor, const Entry& group) {
+    // Groups of different codes may overlap, so replacing one can move the markers of another; the
+    // outermost markers of this one are taken from the document as it is now.
+    const QSet<QString> members(group.names.cbegin(), group.names.cend());
+    int start = -1, end = -1;
+    for (const richtext::BookmarkSpan& b : editor.Bookmarks()) {
+        if (!members.contains(b.name)) continue;
+        start = start < 0 ? b.startMarker : qMin(start, b.startMarker);
+        end = qMax(end, b.endMarker);
+    }
+    if (start < 0) return false;
+    QString name = group.code + u':' + KMisc::NowStr() + u'&' + group.coder + u'%' + KMisc::RandomKey() +
+                   MainUnit::kMemoSeparator + group.memo;
+    name.remove(u'{');
+    // The positions are those of the markers, so the passage starts one further on: from 10 to 20
+    // it is nine characters beginning at 11.
+    editor.SetSelection(start + 1, end - start - 1);
+    // The new coding goes in before the old ones are deleted, so a refusal loses none of them.
+    if (!editor.BookmarkInput(name)) return false;
+    for (const QString& old : group.names) editor.BookmarkDelete(old, true, false);
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +140,8 @@
     QVector<KMisc::PosSet> located;
     KMisc::LocateBookmarks(editor, names, located);
     QVector<Entry> list;
-    for (const KMisc::PosSet& p : located) list.append({p.code, p.name, p.start, p.end});
+    for (const KMisc::PosSet& p : located)
+        list.append(Entry{p.code, coderOf(p.name), memoOf(p.name), QStringList{p.name}, p.start, p.end});
     const int n = s.gapAllowed ? s.wordGap : 0;
 
     // Decides whether two spans may merge, whichever comes first. Overlap and touching are enough
@@ -134,53 +164,30 @@
         return NWords(between, n) <= n;
     };
 
-    // Positions move with every merge (the markers of two codings go, one pair comes); they are
-    // taken from the document again after each.
-    auto relocate = [&]() {
-        QHash<QString, std::pair<int, int>> at;
-        for (const richtext::BookmarkSpan& b : editor.Bookmarks()) at.insert(b.name, {b.startMarker, b.endMarker});
-        for (Entry& e : list) {
-            // A coding no longer in the document keeps its old positions; this includes merged
-            // entries, whose names were cleared.
-            const auto it = at.constFind(e.name);
-            if (it == at.constEnd()) continue;
-            e.start = it->first;
-            e.end = it->second;
-        }
-    };
-
     int count = 0;
+    // This loop only plans: entries are merged in memory while the document stays as it is, so the
+    // positions remain valid and every gap is measured in the same text.
     for (int i = list.size() - 1; i >= 0; --i) {
         if (list[i].code.isEmpty() || (!s.code.isEmpty() && list[i].code != s.code)) continue;
         // The partner j is merged into i and then blanked, not removed, so the indexes and the
         // references a and b stay valid. Its empty code makes later rounds skip it.
         for (int j = list.size() - 1; j > i; --j) {
             Entry& a = list[i];
-            const Entry& b = list[j];
-            const QString coderA = coderOf(a.name), coderB = coderOf(b.name);
-            if (b.code.isEmpty() || b.code != a.code || (!s.acrossCoders && coderB != coderA)) continue;
+            Entry& b = list[j];
+            if (b.code.isEmpty() || b.code != a.code || (!s.acrossCoders && b.coder != a.coder)) continue;
             if (!within(a.start, a.end, b.start, b.end)) continue;
-            const int start = qMin(a.start, b.start), end = qMax(a.end, b.end);
-            QString name = a.code + u':' + KMisc::NowStr() + u'&' + coderA +
-                           (coderB != coderA ? u'+' + coderB : QString()) + u'%' + KMisc::RandomKey() +
-                           MainUnit::kMemoSeparator + joinMemos(memoOf(a.name), memoOf(b.name));
-            name.remove(u'{');
-            // The positions are those of the markers, so the passage starts one further on: from
-            // 10 to 20 it is nine characters beginning at 11.
-            editor.SetSelection(start + 1, end - start - 1);
-            // The new coding goes in before the old ones are deleted, so a refusal leaves both as
-            // they were.
-            if (!editor.BookmarkInput(name)) continue;
-            editor.BookmarkDelete(a.name, true, false);
-            editor.BookmarkDelete(b.name, true, false);
-            // The entry takes the new name at once, because relocate looks positions up by name.
-            // The old names had to serve the two deletions first.
-            a.name = name;
-            list[j].name.clear();
-            list[j].code.clear();
-            ++count;
-            relocate();
+            a.start = qMin(a.start, b.start);
+            a.end = qMax(a.end, b.end);
+            if (b.coder != a.coder) a.coder += u'+' + b.coder;
+            a.memo = joinMemos(a.memo, b.memo);
+            a.names += b.names;
+            b = Entry();
         }
+    }
+    // A group of k codings counts as k - 1 merges, though it is written only once.
+    for (int i = list.size() - 1; i >= 0; --i) {
+        const Entry& group = list[i];
+        if (group.names.size() > 1 && replaceGroup(editor, group)) count += int(group.names.size()) - 1;
     }
     if (count > 0) editor.SetModified(true);
     return count;
